On the import page, a DLL's function list comes up empty when its descriptor has a nonzero OriginalFirstThunk that lies in no section, or that points past the end of the file, even though FirstThunk leads to a readable thunk array. The module name and forwarder are still shown, so the DLL appears to import nothing. The functions from FirstThunk's array should be listed in those cases.

ShowImportFunctions chooses between the two thunk arrays by a single test: whether OriginalFirstThunk is zero. Any nonzero value wins, and FirstThunk is then never consulted. If the chosen RVA lies in no section, RvaToFileOffset returns -1 and the function list stays the empty one set up earlier. If it does translate, but to an offset at or beyond the end of the file, a CFunctionRows is built over an array of which the file holds no thunk, so that list has no rows either. Both results look like a DLL with no imports, although module and forwarder have already been filled from the same descriptor.

The cause is that the choice is made on the raw field, before anyone knows whether it leads anywhere. I want to decide after translation: take OriginalFirstThunk's array when it is nonzero, mapped and has at least one whole thunk in the file, and otherwise try FirstThunk under the same two conditions. Testing only for -1 would be shorter, but it would miss the truncated file, where the section header still claims raw data that is no longer there. EntriesFrom answers that question from the file length without reading the array, and I pass it the thunk width, 8 bytes for PE32+ and 4 otherwise, so that a partial thunk at the end does not count.

Take a PE32 file with one section at VirtualAddress 0x1000, PointerToRawData 0x400 and SizeOfRawData 0x200, and a descriptor with OriginalFirstThunk 0x5000 and FirstThunk 0x1100. Today thunkRva is 0x5000, thunks is -1 and the list is empty. With the new choice 0x5000 is rejected, 0x1100 translates to 0x500, and the thunks there are listed. Now let SizeOfRawData be 0x2000 while the file ends at 0x600, with OriginalFirstThunk 0x1300. That translates to 0x700, past the end, so today the list has no rows; afterwards it again comes from 0x500.

A usable OriginalFirstThunk still takes precedence, and a zero one still leads to FirstThunk. When neither array is usable, the list remains empty. An OriginalFirstThunk array that is readable but starts with a zero thunk also remains an empty list, because that is a valid statement that there are no entries, and second-guessing it would be a different decision. In a bound image FirstThunk may hold addresses instead of name RVAs, so the fallback rows can lack useful names there; the same limitation already applies when OriginalFirstThunk is zero.

Tests should pin down an unmapped OriginalFirstThunk with a good FirstThunk, the truncated case, and both arrays unusable. One more should give both fields readable arrays with different names and expect those of OriginalFirstThunk. The truncated case is worth running for PE32+ as well, with fewer than 8 bytes left at OriginalFirstThunk's offset, since the width matters there.

@@ -59,6 +59,27 @@
     uint8_t copy[kDllNameBytes];
     const std::string_view name = DllNameBytes(document, nameRva, copy);
     return WidenBytes(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+}
+
+// The file offset of the thunk array at rva; -1 where rva lies in no
+// section or the file holds no whole thunk of width bytes there.
+int32_t ThunksAt(CDocument& document, uint32_t rva, size_t width) {
+    const int32_t at = RvaToFileOffset(document, rva);
+    if (at == -1 || document.Bytes().EntriesFrom(static_cast<uint32_t>(at), width) == 0) return -1;
+    return at;
+}
+
+// The file offset of the array that lists a DLL's functions:
+// OriginalFirstThunk's, or FirstThunk's where the former is zero or leads
+// to no thunk in the file; -1 when neither does.
+int32_t FunctionThunks(CDocument& document, const Descriptor& d, bool pe32Plus) {
+    const size_t width = pe32Plus ? 8 : 4;
+    const uint32_t original = LeU32(d.data() + descriptor::kOriginalFirstThunk);
+    if (original != 0) {
+        const int32_t at = ThunksAt(document, original, width);
+        if (at != -1) return at;
+    }
+    return ThunksAt(document, LeU32(d.data() + descriptor::kFirstThunk), width);
 }
 
 // One row per descriptor before the all-zero one, at most limit rows
@@ -269,9 +290,7 @@
             const Descriptor d = ReadDescriptor(document, static_cast<uint32_t>(table), index);
             module = DllName(document, LeU32(d.data() + descriptor::kName));
             forwarder = Hex(LeU32(d.data() + descriptor::kForwarderChain));
-            const uint32_t original = LeU32(d.data() + descriptor::kOriginalFirstThunk);
-            const uint32_t thunkRva = original ? original : LeU32(d.data() + descriptor::kFirstThunk);
-            const int32_t thunks = RvaToFileOffset(document, thunkRva);
+            const int32_t thunks = FunctionThunks(document, d, headers.IsPe32Plus());
             if (thunks != -1)
                 functions = std::make_shared<CFunctionRows>(document, static_cast<uint32_t>(thunks), headers.IsPe32Plus());
         }
